The tests for the data set's search order and for a full standard output each pack many runs into one test. A failure there doesn't show in the test's name which run broke, no single run can be selected, and an exception ends the runs still to come. The check that a file can't serve as the picture directory likewise depends on an earlier run succeeding. Make these runs separate, named tests. Also cover an unusable set in the current directory, a current directory with nothing beside the executable, and an unusable installed set, and check what each search run prints.

DataDirectory.IsFoundInItsOrder builds an array of four rows and loops over it, and StandardOutput.AFailedWriteIsOneMessageAndStatusOne does the same with a vector of command lines. Each loop is a single gtest test, so the row is known only from the SCOPED_TRACE text printed with a failure. I can't select one row with a filter, and a summary of failed tests doesn't say which row is wrong.

The loops also tie the rows together. The order test calls fs::create_directories and fs::copy_file in the forms that throw on error. If one of them throws in the second row, gtest reports the exception and the third and fourth rows never run. The EXPECT macros don't cause that, but the set-up code around them can.

PngDirectory.LosesTheFramesOfAnEarlierRunAndNothingElse has a similar dependency. Its last part checks that a regular file given to --png makes the tool exit with 2 and a message about the directory. That part comes after ASSERT_EQ(r.status, 0), which belongs to an earlier and unrelated run. If the earlier run fails, the refusal isn't checked at all. It needs nothing from the first run, so it can be a test with its own scratch directories.

For the two loops I choose value-parameterised tests. CommandLines already works this way here, with ValuesIn over a function that returns the cases and a generator that builds names from the arguments. The alternative is one plain TEST per row, but then the body that runs the tool and checks the result would be repeated for each row. Keeping the loop and printing more in the trace would improve the message but would leave the rows neither selectable nor independent.

The search cases get a struct with a `what` description, because NamedByWhat turns such a field into a name. The test body then handles one case. It creates fresh directories, puts a set in each of the three places, runs the tool and checks the result. Fresh directories per case remain necessary, since fs::copy_file refuses an existing target and a leftover set would change the answer.

Three tests now build the same layout by hand: a scratch prefix, a bin directory and a copy of raywalk-replay in it. They also spell bin/data and share/raywalk themselves. I move this into a small class, InstalledTool, which owns the ScratchDir and returns the three paths. The `place` lambda becomes a function, PlaceDataSet, so that the test of the installed copy can use it too instead of its own copying loop. An empty directory is still made for kNone, which keeps the check that an empty place is passed over.

With the cases separate, it is cheap to fill gaps in the order table. None of the four rows puts a marker in the current directory, so nothing there shows that an unusable current set wins over usable ones. With kMarker here, kWhole beside and kWhole installed, the rule stated above the test gives exit status 1 and the bitmaps.def message. A tool that skipped the unusable set would exit with 0, and the present rows wouldn't notice.

The second new case has a whole set in the current directory, nothing beside the executable and a marker installed, and it expects 0. The third has only a marker installed and expects 1. It shows that the last place in the order is also recognised by tables.dat alone. Both follow from the same comment, which says that a set holding only tables.dat is found but cannot start.

I also sharpen what each search case checks. Today a row that expects 0 checks only the status. The script is "1 01 81\n", and the test that runs in a copy of the data set with that script already expects "Frames: 1\n", so I expect it here too. For a marker I keep the exact comparison of standard error and add that standard output is empty, as the special-file tests probably already require for the same message.

As a worked example, take the row with kNone here, kMarker beside and kWhole installed. At present it runs as the second pass of the loop and expects status 1 and "\nCouldn't open bitmaps.def file 'bitmaps.def'!\n". Afterwards it expects the same two values plus empty standard output, and it runs as a case named BesideTheExecutableEvenWhenTheInstalledSetWouldDo.

The standard output cases need one adjustment. gtest collects parameters before any test body runs, so a case can't contain data.path() or a map path built from it, because the scratch directory doesn't exist yet. Each program already runs with the copied data set as its working directory, and exec in the shell wrapper doesn't change that. So I can pass "." to --data and "world.map" to the map tool, and these lead to the same files. The fixed text also gives stable names, which a random scratch path wouldn't. A function from the scratch path to the arguments would keep absolute paths, but it would need a separate description for each case.

For naming, CommandLines has a lambda that reduces argv[0] to its file name and passes the joined arguments to ValueName. The standard output cases need exactly that, so I give it a name, NameOfCommand, and use it in both places. For a binary called raywalk-map with the arguments check and world.map, the result is raywalk_minus_map_check_world_dot_map. At present that run appears only as a trace of the program and its first argument, "raywalk-map check". The names within the suite stay unique because no two cases share both program and arguments.

The case for the window program still has to depend on RAYWALK_WINDOW_BIN being non-empty, so the list comes from a function and not from a literal ::testing::Values. The expected status of 1 and the single "No space left on device" message are the same for each command. I don't add more commands here, since the present ones already include a report, a map and several help texts.

The visible consequence is that test names change. DataDirectory.IsFoundInItsOrder gives way to a parameterised suite, and the standard output test gains a prefix and a suffix, so a saved filter with the old full names has to be adapted. The repeated copying of the data set already happens per row in the order test, but it becomes new work for each standard output command. I accept that cost, because independence between cases is the aim.

@@ -228,6 +228,47 @@
     return names;
 }
 
+// The name of a case that runs `argv`. The program goes by its file name alone: the build's path
+// changes.
+std::string NameOfCommand(std::vector<std::string> argv) {
+    argv[0] = fs::path(argv[0]).filename().string();
+    return ValueName(JoinedArgs(argv));
+}
+
+// How much of the data set a directory gets. A marker is tables.dat alone: enough for the
+// directory to be found, too little for a run to start.
+enum DataSet { kNone, kMarker, kWhole };
+
+// Copies `set` of the source data set to `dir`. The directory is made even for kNone, so an empty
+// one has to be passed over just as a missing one would be.
+void PlaceDataSet(DataSet set, const std::string& dir) {
+    fs::create_directories(dir);
+    for (const auto& entry : fs::directory_iterator(RAYWALK_DATA_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (set == kWhole || (set == kMarker && name == "tables.dat")) {
+            fs::copy_file(entry.path(), dir + "/" + name);
+        }
+    }
+}
+
+// A copy of raywalk-replay in the bin directory of a fresh prefix, and the two places where it
+// looks for a data set of its own. Neither place exists until a test makes it.
+class InstalledTool {
+  public:
+    InstalledTool() {
+        // copy_file needs an existing target directory. It also carries the permissions over, so
+        // the copy can be executed.
+        fs::create_directories(prefix_ / "bin");
+        fs::copy_file(RAYWALK_REPLAY, program());
+    }
+    std::string program() const { return prefix_ / "bin/raywalk-replay"; }
+    std::string beside() const { return prefix_ / "bin/data"; }
+    std::string installed() const { return prefix_ / "share/raywalk"; }
+
+  private:
+    ScratchDir prefix_;
+};
+
 TEST(DataDirectory, IsTheCurrentOneWhenItHoldsTablesDat) {
     ScratchDir data;
     data.CopyDataSet();
@@ -241,18 +282,11 @@
 // A copy of the tool in PREFIX/bin finds PREFIX/share/raywalk from anywhere,
 // and writes its outputs where it was started.
 TEST(DataDirectory, IsTheInstalledOneFoundFromTheExecutable) {
-    ScratchDir prefix;
+    const InstalledTool tool;
     ScratchDir here;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/raywalk");
-    // copy_file needs an existing target directory, hence the two calls before it. It also carries
-    // the permissions over, so the copy can be executed.
-    fs::copy_file(RAYWALK_REPLAY, prefix / "bin/raywalk-replay");
-    for (const auto& entry : fs::directory_iterator(RAYWALK_DATA_DIR)) {
-        fs::copy_file(entry.path(), prefix / ("share/raywalk/" + entry.path().filename().string()));
-    }
+    PlaceDataSet(kWhole, tool.installed());
     const RunResult r = RunProgram(
-        {prefix / "bin/raywalk-replay", "--trace", "trace", "--png", "png", "--frames", "frames"},
+        {tool.program(), "--trace", "trace", "--png", "png", "--frames", "frames"},
         here.path(), {}, "1 01 81\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // The exact list shows both that the relative output paths were resolved against the starting
@@ -266,62 +300,56 @@
 // Without --data: the current directory, then data/ beside the executable
 // (a build's own data set), then the installed one. A set that holds only
 // tables.dat is found but cannot start, which tells the three apart.
-TEST(DataDirectory, IsFoundInItsOrder) {
-    enum Set { kNone, kMarker, kWhole };
-    struct Case {
-        const char* what;
-        Set here, beside, installed;
-        int status;
-    };
-    // The exit status reveals which set was taken: a whole one gives 0, a marker gives 1. In the
-    // second row the marker beside the executable wins and the run fails, which shows that the
-    // search stops at the first tables.dat and does not go on to a set that would work.
-    const Case cases[] = {
-        {"beside the executable before the installed set", kNone, kWhole, kMarker, 0},
-        {"beside the executable even when the installed set would do", kNone, kMarker, kWhole, 1},
-        {"the current directory before the one beside", kWhole, kMarker, kMarker, 0},
-        {"the installed set when none is beside", kNone, kNone, kWhole, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Fresh directories for each row, so no set from an earlier row can be found, and
-        // copy_file, which refuses an existing target, has a free path.
-        ScratchDir prefix;
-        ScratchDir here;
-        fs::create_directories(prefix / "bin");
-        fs::copy_file(RAYWALK_REPLAY, prefix / "bin/raywalk-replay");
-        // The directory is made even for kNone, so an empty one has to be passed over just as a
-        // missing one would be.
-        const auto place = [](Set set, const std::string& dir) {
-            fs::create_directories(dir);
-            for (const auto& entry : fs::directory_iterator(RAYWALK_DATA_DIR)) {
-                const std::string name = entry.path().filename().string();
-                if (set == kWhole || (set == kMarker && name == "tables.dat")) {
-                    fs::copy_file(entry.path(), dir + "/" + name);
-                }
-            }
-        };
-        place(c.here, here.path());
-        place(c.beside, prefix / "bin/data");
-        place(c.installed, prefix / "share/raywalk");
-        const RunResult r =
-            RunProgram({prefix / "bin/raywalk-replay"}, here.path(), {}, "1 01 81\n");
-        EXPECT_EQ(r.status, c.status) << r.err;
+struct SearchCase {
+    const char* what;
+    DataSet here, beside, installed;
+    int status; // reveals the set taken: a whole one gives 0, a marker gives 1
+};
+
+class DataDirectoryOrder : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(DataDirectoryOrder, TakesTheFirstSetThatHoldsTablesDat) {
+    const SearchCase& c = GetParam();
+    // Fresh directories for each case, so no set from an earlier case can be found, and copy_file,
+    // which refuses an existing target, has a free path.
+    const InstalledTool tool;
+    ScratchDir here;
+    PlaceDataSet(c.here, here.path());
+    PlaceDataSet(c.beside, tool.beside());
+    PlaceDataSet(c.installed, tool.installed());
+    const RunResult r = RunProgram({tool.program()}, here.path(), {}, "1 01 81\n");
+    EXPECT_EQ(r.status, c.status) << r.err;
+    if (c.status == 0) {
+        EXPECT_NE(r.out.find("Frames: 1\n"), std::string::npos) << r.out;
+    } else {
         // A marker lacks bitmaps.def, so the failure has to be about that file and not about a
         // data set that wasn't found.
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, "\nCouldn't open bitmaps.def file 'bitmaps.def'!\n");
-        }
-    }
-}
+        EXPECT_EQ(r.err, "\nCouldn't open bitmaps.def file 'bitmaps.def'!\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// Where a marker wins over a whole set the run fails, which shows that the search stops at the
+// first tables.dat and does not go on to a set that would work.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DataDirectoryOrder,
+    ::testing::Values(
+        SearchCase{"beside the executable before the installed set", kNone, kWhole, kMarker, 0},
+        SearchCase{"beside the executable even when the installed set would do", kNone, kMarker,
+                   kWhole, 1},
+        SearchCase{"the current directory before the one beside", kWhole, kMarker, kMarker, 0},
+        SearchCase{"the current directory even when the others would do", kMarker, kWhole, kWhole,
+                   1},
+        SearchCase{"the current directory when none is beside", kWhole, kNone, kMarker, 0},
+        SearchCase{"the installed set when none is beside", kNone, kNone, kWhole, 0},
+        SearchCase{"the installed set even when it cannot start", kNone, kNone, kMarker, 1}),
+    NamedByWhat());
 
 TEST(DataDirectory, NoneFoundSaysWhereItLookedAndHowToMakeOne) {
-    ScratchDir prefix; // a copy of the tool with no data set beside it nor installed
+    const InstalledTool tool; // with no data set beside it nor installed
     ScratchDir here;
-    fs::create_directories(prefix / "bin");
-    fs::copy_file(RAYWALK_REPLAY, prefix / "bin/raywalk-replay");
-    const RunResult r = RunProgram({prefix / "bin/raywalk-replay", "--trace", "trace"}, here.path(),
-                                   {}, "1 01 81\n");
+    const RunResult r =
+        RunProgram({tool.program(), "--trace", "trace"}, here.path(), {}, "1 01 81\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // rfind with position 0 can match only at the very start, so comparing with 0 means "begins
@@ -329,7 +357,7 @@
     EXPECT_EQ(r.err.rfind("raywalk-replay: no data set found", 0), 0u) << r.err;
     // The loop's braced list needs one element type, so the two literals are wrapped in
     // std::string to match the paths.
-    for (const std::string& part : {here.path(), prefix / "bin/data", prefix / "share/raywalk",
+    for (const std::string& part : {here.path(), tool.beside(), tool.installed(),
                                     std::string("raywalk-assets DIR"), std::string("--data")}) {
         EXPECT_NE(r.err.find(part), std::string::npos) << part << " in " << r.err;
     }
@@ -339,20 +367,22 @@
 
 // Standard output on a full disk: every program says so once, with status 1,
 // whatever it was printing (a report, a summary, a map, its help).
-TEST(StandardOutput, AFailedWriteIsOneMessageAndStatusOne) {
-    ScratchDir data;
-    data.CopyDataSet();
-    const std::string map = data / "world.map";
-    struct Case {
-        std::vector<std::string> argv;
-        std::string input;
-    };
-    std::vector<Case> cases = {
-        {{RAYWALK_REPLAY, "--data", data.path(), "-"}, "1 01 81\n"},
+struct PrintingCommand {
+    // Runs in a copy of the data set. The copy doesn't exist yet when the cases are made, so they
+    // name it and its files relative to the working directory.
+    std::vector<std::string> argv;
+    std::string input;
+};
+
+class StandardOutput : public ::testing::TestWithParam<PrintingCommand> {};
+
+std::vector<PrintingCommand> PrintingCommands() {
+    std::vector<PrintingCommand> cases = {
+        {{RAYWALK_REPLAY, "--data", ".", "-"}, "1 01 81\n"},
         {{RAYWALK_REPLAY, "--help"}, ""},
         {{RAYWALK_REPLAY, "--version"}, ""},
-        {{RAYWALK_MAP, "check", map}, ""},
-        {{RAYWALK_MAP, "text", map}, ""},
+        {{RAYWALK_MAP, "check", "world.map"}, ""},
+        {{RAYWALK_MAP, "text", "world.map"}, ""},
         {{RAYWALK_MAP, "--help"}, ""},
         {{RAYWALK_ASSETS, "--help"}, ""},
     };
@@ -361,20 +391,27 @@
     if (std::string(RAYWALK_WINDOW_BIN) != "") {
         cases.push_back({{RAYWALK_WINDOW_BIN, "--version"}, ""});
     }
-    for (const Case& c : cases) {
-        const std::string program = fs::path(c.argv[0]).filename().string();
-        SCOPED_TRACE(program + " " + c.argv[1]);
-        // The first word after the script becomes $0 and the rest "$@", so arguments pass through
-        // unsplit. exec replaces the shell, which makes the status the program's own. Writes to
-        // /dev/full fail with ENOSPC.
-        std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-        const RunResult r = RunProgram(argv, data.path(), {}, c.input);
-        EXPECT_EQ(r.status, 1);
-        // Comparing the whole of standard error also proves that the message appears only once.
-        EXPECT_EQ(r.err, program + ": cannot write to standard output: No space left on device\n");
-    }
-}
+    return cases;
+}
+
+TEST_P(StandardOutput, AFailedWriteIsOneMessageAndStatusOne) {
+    const PrintingCommand& c = GetParam();
+    ScratchDir data;
+    data.CopyDataSet();
+    const std::string program = fs::path(c.argv[0]).filename().string();
+    // The first word after the script becomes $0 and the rest "$@", so arguments pass through
+    // unsplit. exec replaces the shell, which makes the status the program's own. Writes to
+    // /dev/full fail with ENOSPC.
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full"};
+    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const RunResult r = RunProgram(argv, data.path(), {}, c.input);
+    EXPECT_EQ(r.status, 1);
+    // Comparing the whole of standard error also proves that the message appears only once.
+    EXPECT_EQ(r.err, program + ": cannot write to standard output: No space left on device\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardOutput, ::testing::ValuesIn(PrintingCommands()),
+                         [](const auto& p) { return NameOfCommand(p.param.argv); });
 
 struct CommandLine {
     std::vector<std::string> argv;
@@ -461,12 +498,7 @@
 // gtest requires the generated names to be unique within a suite, so two cases must not have the
 // same program and arguments.
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLines, ::testing::ValuesIn(CommandLineCases()),
-                         [](const auto& p) {
-                             // The program by its name alone: the build's path changes.
-                             std::vector<std::string> argv = p.param.argv;
-                             argv[0] = std::filesystem::path(argv[0]).filename().string();
-                             return ValueName(JoinedArgs(argv));
-                         });
+                         [](const auto& p) { return NameOfCommand(p.param.argv); });
 
 TEST(Messages, OfTheReplayToolBeginWithItsName) {
     ScratchDir data;
@@ -571,14 +603,17 @@
               (std::vector<std::string>{"frame-00000.png", "frame-00001.png", "frame-00001.png.txt",
                                         "frame-00009.png", "frame-x.png", "notes.txt"}));
     EXPECT_NE(ReadFile(out / "frame-00000.png"), "old");
-
-    // Added only after the listing was compared. A regular file in the place of the picture
-    // directory must stop the run with status 2.
+}
+
+// A regular file in the place of the picture directory must stop the run with status 2.
+TEST(PngDirectory, CannotBeARegularFile) {
+    ScratchDir data;
+    data.CopyDataSet();
+    ScratchDir out;
     WriteFile(out / "file", "");
-    const RunResult notADirectory = RunReplay(data.path(), "1 01 81\n", {"--png", out / "file"});
-    EXPECT_EQ(notADirectory.status, 2);
-    EXPECT_EQ(notADirectory.err.rfind("raywalk-replay: cannot make the directory", 0), 0u)
-        << notADirectory.err;
+    const RunResult r = RunReplay(data.path(), "1 01 81\n", {"--png", out / "file"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("raywalk-replay: cannot make the directory", 0), 0u) << r.err;
 }
 
 } // namespace
